The pacer sounds wrong whenever it loses speed. Its gearbox climbs through the gears but stays in the highest one it reached, so a slowing pacer drones at the same low revs, and it keeps the throttle load of steady cruising as if the driver had not lifted.

When the pacer slows, it should change down once its speed drops too low for the gear engaged, run off the throttle, and pop lightly in the exhaust. The gears must not hunt at a shift point. How it sounds while gathering speed, cruising or standing in a given gear should stay as it is.

Shift treats speed as something that only grows. The loop at its top raises gear_ while kmh has reached maxRightSwitchSpeed of the current gear, and the comment above it admits that nothing shifts down. The load has the same bias: it is 1.0 when kmh exceeds lastKmh_ by more than 0.01, CRUISE_LOAD for any other positive speed, and IDLE_LOAD at rest. A pacer that is losing speed is therefore indistinguishable from one that is holding it.

This matters because the pacer can really slow down. AiCar ramps from whatever speed the start lights give it to a random cruising speed between 10 and 20 m/s, so a quick start followed by a slow cruise is a long deceleration. During it the aim for the revs is kmh divided by the maxSpeed of a gear that is too high, and EngineRevs::CLUTCH_SLIP, which is 0.42, soon takes over as the floor. From then on the revs do not move at all, however much speed is lost.

For the downshift threshold I want the gear's own minSpeed, because the game already uses it as the least speed at which a shift into that gear is accepted, through CarRankData::AcceptsShiftAt. A fixed fraction of maxSpeed would be another tuning number that has to agree with the table. Picking the gear afresh from speed every frame is also possible, but it would lose the hysteresis between shifting up and shifting down, and it would change when the pacer shifts on the way up.

minSpeed alone is not quite safe. If a table gives a gear a minSpeed above the maxRightSwitchSpeed of the gear below it, a speed between the two would shift up and then straight down again. So I also require kmh to be below the lower gear's maxRightSwitchSpeed. An upshift out of that lower gear needs kmh at or above the same value, so the two conditions cannot both hold at one speed, and the gear settles in every frame. It also means that a pacer gathering speed shifts exactly where it does today.

Take a table where gear 2 has minSpeed 30, maxRightSwitchSpeed 90 and maxSpeed 100, and gear 3 has minSpeed 60 and maxSpeed 150. A pacer that was in gear 3 is now at 54 km/h. Today it stays in gear 3, 54 / 150 is 0.36, and the floor lifts the aim to 0.42. With the downshift, 54 is below both 60 and 90, so it drops to gear 2 and the aim becomes 54 / 100, or 0.54. The revs rise towards that through the existing REVS_SECONDS glide, which is what a downshift should sound like. At 90 km/h on the way up it still enters gear 3 and aims at 0.6.

For the load I add a coasting case, using the same 0.01 km/h margin that already marks acceleration, now as a named constant because both directions use it. EngineTone defines load 0 as coasting, so that is the value. With lastKmh_ at 60 and kmh at 59.8, the load is 0.4 today and becomes 0. The acceleration test stays first, and coasting requires a positive speed, so a pacer that stops dead within a frame still gets IDLE_LOAD.

EngineTone also has a crackle field for unburnt fuel popping off the throttle, which suits this state. I scale it by the revs, capped at 1, so that a slow roll pops less than a lift at high revs. At 0.54 revs a factor of 0.3 gives about 0.16. It has to be written every frame, including the zero, or the pops would carry on after the pacer settles at its cruising speed.

Several downshifts may fall in one frame, as several upshifts can, so a sudden drop lands in the right gear at once. A missing band record on either side leaves the gear alone, in line with the present null checks. One consequence is that a pacer that has stopped and sets off again starts from a low gear instead of the old high one. How low depends on the minSpeed values in the table, which I still have to check, though they are probably above zero for every gear past first.

A test should drive the speed up through a few gears and then down, and check that the revs go above the clutch floor at a speed where the high gear would pin them there. It should hold a speed between a gear's minSpeed and the upshift point below it to show that the gear stays put. It should also check that load and crackle are 0 and positive while slowing, then return to CRUISE_LOAD and 0 once the speed is steady.

@@ -1,8 +1,9 @@
 /*
  * Gives the pacer an engine sound as heard from the player's car. Each frame Shift turns the
- * pacer's speed into gear, revs and load, then Place sets volume, pan and Doppler pitch from the
- * offset between the cars. Both write to the tone shared with the synth clip, and the gear, last
- * speed and last distance carry over between frames.
+ * pacer's speed into gear, revs, load and exhaust pops, shifting up as it gathers speed and down
+ * as it slows; then Place sets volume, pan and Doppler pitch from the offset between the cars.
+ * Both write to the tone shared with the synth clip, and the gear, last speed and last distance
+ * carry over between frames.
  */
 #include "sound/PacerVoice.h"
 
@@ -19,7 +20,11 @@
 #include "sound/LoopedSound.h"
 
 namespace {
+constexpr int FIRST_GEAR = 1;
 constexpr int TOP_GEAR = 6;
+constexpr float SPEED_MARGIN = 0.01f;  // km/h from one frame to the next that counts as a change
+constexpr float COAST_LOAD = 0.0f;
+constexpr float COAST_CRACKLE = 0.3f;  // at the redline; less at lower revs
 constexpr float CRUISE_LOAD = 0.4f;
 constexpr float IDLE_LOAD = 0.1f;
 constexpr float REVS_SECONDS = 0.08f;
@@ -28,6 +33,21 @@
 constexpr float SEPARATION_SECONDS = 0.25f;
 
 const CarRankData* BandsOf(int gear) { return G::dc.GearBands(gear); }
+
+// At the top of the gear's right-switch window, with a gear above to go to.
+bool ShiftsUp(int gear, float kmh) {
+    const CarRankData* bands = BandsOf(gear);
+    return gear < TOP_GEAR && bands && BandsOf(gear + 1) && kmh >= bands->maxRightSwitchSpeed;
+}
+
+// Too slow for the gear. The speed must also be under the lower gear's shift-up point, so that
+// no speed shifts down and up again, whatever the table says.
+bool ShiftsDown(int gear, float kmh) {
+    if (gear <= FIRST_GEAR) return false;
+    const CarRankData* bands = BandsOf(gear);
+    const CarRankData* lower = BandsOf(gear - 1);
+    return bands && lower && !bands->AcceptsShiftAt(kmh) && kmh < lower->maxRightSwitchSpeed;
+}
 }  // namespace
 
 void PacerVoice::Start() {
@@ -39,17 +59,21 @@
 }
 
 void PacerVoice::Shift(float kmh, float dt) {
-    // Can climb several gears in one frame; nothing here shifts down, so the gear stays when the
-    // pacer slows.
-    while (gear_ < TOP_GEAR && BandsOf(gear_ + 1) && BandsOf(gear_) && kmh >= BandsOf(gear_)->maxRightSwitchSpeed)
-        ++gear_;
+    // Can go through several gears in one frame, up or down; at most one of the loops runs.
+    while (ShiftsUp(gear_, kmh)) ++gear_;
+    while (ShiftsDown(gear_, kmh)) --gear_;
     const CarRankData* bands = BandsOf(gear_);
     const float aim = kmh > 0.0f && bands ? std::max(EngineRevs::CLUTCH_SLIP, kmh / bands->maxSpeed) : EngineRevs::IDLE;
     // Capping the step at 1 keeps a long frame from overshooting: 0.02 s covers a quarter of the
     // gap, 0.08 s or more all of it.
     tone_->rpm += (aim - tone_->rpm) * std::min(1.0f, dt / REVS_SECONDS);
-    // Flat out while it gathers speed, easy once it cruises, barely at all standing.
-    tone_->load = kmh > lastKmh_ + 0.01f ? 1.0f : kmh > 0.0f ? CRUISE_LOAD : IDLE_LOAD;
+    // Flat out while it gathers speed, off the throttle while it slows, easy once it cruises,
+    // barely at all standing.
+    const bool gathering = kmh > lastKmh_ + SPEED_MARGIN;
+    const bool coasting = kmh > 0.0f && kmh < lastKmh_ - SPEED_MARGIN;
+    tone_->load = gathering ? 1.0f : coasting ? COAST_LOAD : kmh > 0.0f ? CRUISE_LOAD : IDLE_LOAD;
+    // The exhaust pops only off the throttle, and more the higher the engine still turns.
+    tone_->crackle = coasting ? COAST_CRACKLE * std::min(1.0f, tone_->rpm) : 0.0f;
     lastKmh_ = kmh;
 }
 
